In input.json, a button entry accepts just one key. A game that wants both Space and Enter to click the same button must write two entries that repeat the path, and the two can drift apart when the path changes. Let a button's "key" be either a text, as today, or a list of texts, where each listed key clicks that button. The loaded map then has one button entry per listed key, in list order. An empty list is an error on the field, and a bad element is reported with its position in the list. Files with a single text load as before.

The button loop in LoadInputMap reads "key" and "path" through TextField straight into one InputMap::ButtonKey and pushes that onto map->buttons. TextField accepts only a text that is not empty, so each entry of the file gives exactly one key. Two keys for one button therefore need two entries with the same path. That works, but the path is written twice, and changing it in one place only leaves a key that points at the old button.

With "key" set to ["Space", "Enter"] and "path" set to "/Hud/Jump" in the first button entry, the present check fails on IsString. The load stops with the field "buttons[0].key" and the message "expected a text, got a list". Since a list is refused today, giving it a meaning cannot change how any file that loads now is read. With the new code the same entry gives two ButtonKey values, Space and then Enter, both with the path "/Hud/Jump".

I expand the list while loading instead of letting ButtonKey hold several keys. ButtonKey is declared in the header with one key and one path, and the play window gets its map from LoadInputMap, so a different struct would affect code outside this file. A list of plain entries is also what two hand-written entries produce today, so the host probably needs nothing new. It does mean that map->buttons can be longer than the "buttons" list in the file, and an index into one is no longer always an index into the other.

The check on a single text has to serve two places now: a member of an entry and an element of a list. TextField mixes the lookup with the check and builds the field name from `where` and `key`, which does not suit an element. I move the check into ReadText, which takes the value and its full field name. TextField keeps its signature, the lookup and the early return for an optional member that is absent, then passes the rest to ReadText. An optional member that is present but empty is still refused, so the comment about that stays true apart from saying where the refusal happens.

TextsField is the reader for "key". If the member is absent or not a list, it hands the value to ReadText under the plain field name, so a missing key still gives "missing" and a number still gives "expected a text, got a number". I leave that wording alone even though a list is now allowed too, because a test may pin it. The absent case has to be tested before IsList, since asking an absent JsonValue for its kind trips an assertion.

For a list, the errors should point at the element. With "key" set to ["Space", 3] the present code blames the whole member, again with "expected a text, got a list". The new code reports the field "buttons[0].key[1]" with "expected a text, got a number". An empty list needs its own refusal: without one the entry would load and quietly add no key at all, which is hard to notice in a content file. It fails on "buttons[0].key" with "expected a list that is not empty".

The whole entry is read before anything is pushed, so a bad second element or a missing path leaves none of that entry's keys in the map. The order of the checks also stays as it is, with "key" before "path". The same key written twice in one list is not refused and gives two equal entries, just as two identical button entries do now. I leave the axis keys alone, because a list there raises the separate question of how negative and positive keys pair up.

A test should load a list of two keys and compare both entries and their order, then load a single text and expect one entry. It should also pin the field and message for an empty list and for a number as the second element. A missing "key" and a plain number should be checked too, because they now go through TextsField and must report what they report today.

@@ -1,8 +1,8 @@
 /*
  * Turns the content folder's input.json into key bindings, stopping at the first problem.
- * LoadInputMap gets both lists through ListField and each entry's texts through TextField, which
- * fill in the error's field and message. After a failure the map may still hold the entries read
- * before the bad one.
+ * LoadInputMap gets both lists through ListField, a button's keys through TextsField and the other
+ * texts through TextField, which fill in the error's field and message. After a failure the map may
+ * still hold the entries read before the bad one.
  */
 #include "engine/InputMap.h"
 
@@ -13,14 +13,10 @@
 namespace sw {
 namespace {
 
-// The text member `key` of `entry`; `optional` allows it to be missing (empty).
-bool TextField(JsonValue entry, const char* key, bool optional, const std::string& where,
-               std::string* out, LoadError* error) {
-  const JsonValue value = entry.Find(key);
-  // Optional covers absence only: a `negativeKey` that is present but "" is still refused below.
-  if (!value && optional) return true;
+// Copies the text `value` to `out`; one that is absent, empty or no text is an error on `field`.
+bool ReadText(JsonValue value, const std::string& field, std::string* out, LoadError* error) {
   if (!value || !value.IsString() || value.String().empty()) {
-    error->field = where + "." + key;
+    error->field = field;
     error->message =
         value ? std::string("expected a text, got ") + JsonKindName(value) : std::string("missing");
     // An empty text has the right kind, so the message built above would not explain the refusal.
@@ -28,6 +24,38 @@
     return false;
   }
   *out = std::string(value.String());
+  return true;
+}
+
+// The text member `key` of `entry`; `optional` allows it to be missing (empty).
+bool TextField(JsonValue entry, const char* key, bool optional, const std::string& where,
+               std::string* out, LoadError* error) {
+  const JsonValue value = entry.Find(key);
+  // Optional covers absence only: ReadText still refuses a `negativeKey` that is present but "".
+  if (!value && optional) return true;
+  return ReadText(value, where + "." + key, out, error);
+}
+
+// The member `key` of `entry` as one text or a list of at least one. An error inside the list
+// names the element, such as "buttons[0].key[1]".
+bool TextsField(JsonValue entry, const char* key, const std::string& where,
+                std::vector<std::string>* out, LoadError* error) {
+  const JsonValue value = entry.Find(key);
+  const std::string field = where + "." + key;
+  if (!value || !value.IsList()) {
+    out->resize(1);
+    return ReadText(value, field, &out->front(), error);
+  }
+  if (value.Empty()) {
+    error->field = field;
+    error->message = "expected a list that is not empty";
+    return false;
+  }
+  out->resize(value.Size());
+  for (size_t i = 0; i < value.Size(); ++i) {
+    const std::string element = field + "[" + std::to_string(i) + "]";
+    if (!ReadText(value[i], element, &(*out)[i], error)) return false;
+  }
   return true;
 }
 
@@ -80,11 +108,13 @@
   }
   for (size_t i = 0; i < buttons.Size(); ++i) {
     const std::string where = "buttons[" + std::to_string(i) + "]";
-    InputMap::ButtonKey key;
-    if (!TextField(buttons[i], "key", false, where, &key.key, error) ||
-        !TextField(buttons[i], "path", false, where, &key.path, error))
+    std::vector<std::string> keys;
+    std::string buttonPath;
+    if (!TextsField(buttons[i], "key", where, &keys, error) ||
+        !TextField(buttons[i], "path", false, where, &buttonPath, error))
       return false;
-    map->buttons.push_back(std::move(key));
+    // A ButtonKey holds a single key, so a list becomes one entry per key, in its order.
+    for (std::string& key : keys) map->buttons.push_back({std::move(key), buttonPath});
   }
   *error = LoadError{};
   return true;
